An other document can be saved with lines that name things the account does not have. Its lines are never asked whether their currency, department or person exists, or whether the department is a leaf one. A line on a department-accounting subject may also leave the department empty. The header's currency is only tested for being empty, while invoices already refuse an unknown one. Please have CheckVouch refuse these cases with the usual messages and the focus on the cell at fault. Check each line in the header's order, with currency before amount and department before item.

The line loop in checkOther asks whether the direction, cExch_NameB, iAmount_fB and iExchRateB are filled in, and then looks at the item. SubjectFactsOf is called for the line's cCodeB, but only its itemClass is used. The deptSubj flag that comes back in the same SubjectFacts is ignored, so a subject that keeps department accounting makes no demand on the line.

The cells that refer to archives have the same gap. cDeptCodeB and cPersonB are not read in the loop at all, although the default line writes both. cExch_NameB is only tested with isEmpty, so any text that is not empty counts as a currency. A wrong code on a line therefore reaches the save as if it were valid.

The header of an other document has a smaller version of the problem. It trims cExch_NameT and refuses an empty text, then goes straight on to the rate. The invoice routine does one thing more: it calls currencyExists and refuses with "该币种不合法，请重新输入。". An invented currency with a rate thus passes on an other document and is stopped on an invoice, and I see no reason for the two to differ.

Take a line with cDirectionB "借", cExch_NameB "美圆", iAmount_fB "100", iExchRateB "7" and iAmountB "700", where foreigncurrency has no row named "美圆" and the document balances. Today no field is empty and the line has no item, so the loop lets it through and the balance comes to zero. With the new check, currencyExists finds no row. The clerk then gets "该币种不合法，请重新输入。", and the focus holds the key cExch_NameB and the line number.

For the department, suppose line 2 has a subject with deptSubj set and an empty cDeptCodeB. At present it passes once its other cells are filled. It should be refused with "部门核算科目要求部门必输！" at cDeptCodeB, line 2. If the same line names "01", a department that has others below it, while the header carries "0101", the answer should be "该部门非末级，请重新输入。" at the same cell.

The currency rule is needed in three places: the invoice header, the other document's header and each line. I put it in one helper, currencyHolds, which takes the field key and a line number, with line 0 meaning the header. The invoice routine then keeps its two refusals, in the same order and with the same texts, and the other routine gains the second one. Copying the pair of tests twice more would invite the same drift that caused this gap.

The department and the person each get a small helper for lines. IsDepEnd alone is not enough for the department, because it also gives false for a code that is not found, and telling the clerk that a mistyped code is not a leaf department would mislead. So I ask GetDepNameByCode first and answer "该部门不合法，请重新输入。" when it gives nothing, and only then ask IsDepEnd. The person needs only GetPersonNameByCode.

I read both cells as codes, not names. The line that checkOther adds by itself shows this: it copies cDeptCodeT into cDeptCodeB and cPersonT into cPersonB. The item, by contrast, has separate cItemNameB and cItemCodeB cells. A lookup that also accepted names would let a name pass into a cell meant for a code, so the lookup by code is the right one.

That added line needs care. The clerk has not typed it, so it must not be refused for a department or person that comes from the header. Both helpers therefore accept the header's own code without a lookup. Ordinary lines that repeat the header's department or person benefit too, since they cost no query. It also means that a stale code behind an empty name on the header is judged as it is now, and is not reported on a line the clerk never entered.

The added line sets no cCodeB, and SubjectFactsOf asks nothing of an unknown subject, so no department is demanded of it. Its currency is cLocalExchName, which currencyExists passes without a query. A document saved without lines in local currency therefore behaves as it does today. A line whose department and person are both empty also stays acceptable, unless its subject has deptSubj set.

The order of the tests matters because only the first failure is reported. The comment above checkOther gives department, item and salesperson as the header's order, and I follow it on the lines: direction, currency, amount, rate, department, item, person. A line that lacks both a required department and a required item will now name the department first. An unknown currency is likewise reported before a missing amount. That is intended, as header and lines then read alike.

With these additions the loop body would be too long to follow alongside the balance arithmetic, so I move the cell tests into a function of their own, checkOtherLine. The loop keeps the running total and the bD_CB flag and still handles both before any refusal on the line. The tests for direction, amount, rate and item keep their texts and keys. The final test that d is zero stays after the loop.

The frmvouchlr card calls SaveVouch only when CheckVouch gives true, so a refusal here stops the save. Stored documents with an unknown code on a line will be refused when they are next changed. That is the wanted result, because the clerk is shown the cell to correct. The cost is one query per line in a foreign currency, two for a department that differs from the header's and one for such a person, which is modest for a document typed by hand.

Tests should cover an unknown currency on the header and on a line, and a line subject with deptSubj and no department. They should also cover an unknown department, a department that is not a leaf and an unknown person. Each should check the message, the focus key and the line number. Two cases must go on passing: a document without lines that gets its default line, and a line that repeats the header's department and person. One more test should pin the order on a line that lacks both department and item. Whether the existing fixtures keep every foreign currency they use in foreigncurrency still has to be checked.

@@ -5,6 +5,9 @@
  * and then each line, in a fixed order. It stops at the first failure through a shared Checker,
  * which posts the message and points the focus at the field at fault. The two month-refusal
  * functions decide whether a closed accounting month blocks writing a document with a given date.
+ *
+ * The lines of an other document answer for their own currency, department, item and person: what
+ * a line names must exist in the archives, and its own subject may demand a department or an item.
  */
 #include "documents/documentchecks.h"
 
@@ -95,6 +98,54 @@
     return currency == ctx.values().cLocalExchName
            || ctx.db.Scalar(QStringLiteral("SELECT 1 FROM foreigncurrency WHERE cexch_name = ? LIMIT 1"), {currency})
                   .isValid();
+}
+
+// The currency of a header field (line 0) or of a body cell: it must be given and be known to the
+// account. Surrounding spaces do not count. True to go on.
+bool currencyHolds(Checker &c, const QString &key, int line = 0)
+{
+    const QString currency = (line > 0 ? c.doc.LineText(key, line) : c.doc.ItemText(key)).trimmed();
+    if (currency.isEmpty())
+        return c.refuse(QStringLiteral("请输入币种！"), key, line);
+    if (!currencyExists(c.ctx, currency))
+        return c.refuse(QStringLiteral("该币种不合法，请重新输入。"), key, line);
+    return true;
+}
+
+// The department of one line of an other document: required when the line's own subject keeps
+// department accounting, and a known leaf department wherever one is given. The header's code
+// passes without a query: the header answers for it, and the line that checkOther adds by itself
+// takes it over. True to go on.
+bool lineDepartment(Checker &c, const SubjectFacts &subject, int line)
+{
+    const QString key = QStringLiteral("cDeptCodeB");
+    const QString code = c.doc.LineText(key, line);
+    if (code.isEmpty()) {
+        if (subject.deptSubj)
+            return c.refuse(QStringLiteral("部门核算科目要求部门必输！"), key, line);
+        return true;
+    }
+    if (code == c.head("cDeptCodeT"))
+        return true;
+    // IsDepEnd is false for an unknown code too, so the code is looked up first.
+    if (GetDepNameByCode(c.ctx, code).isEmpty())
+        return c.refuse(QStringLiteral("该部门不合法，请重新输入。"), key, line);
+    if (!IsDepEnd(c.ctx, code))
+        return c.refuse(QStringLiteral("该部门非末级，请重新输入。"), key, line);
+    return true;
+}
+
+// The person of one line of an other document: may be left empty, otherwise a known code. The
+// header's code passes without a query, as with the department. True to go on.
+bool linePerson(Checker &c, int line)
+{
+    const QString key = QStringLiteral("cPersonB");
+    const QString code = c.doc.LineText(key, line);
+    if (code.isEmpty() || code == c.head("cPersonT"))
+        return true;
+    if (GetPersonNameByCode(c.ctx, code).isEmpty())
+        return c.refuse(QStringLiteral("该业务员不合法，请重新输入。"), key, line);
+    return true;
 }
 
 // The credit line of a receivables customer. True to go on.
@@ -134,6 +185,39 @@
     return false;
 }
 
+// The cells of one line of an other document, in the order of the header: direction, currency,
+// amount, rate, department, item, person. True to go on.
+bool checkOtherLine(Checker &c, int line)
+{
+    if (c.cell("cDirectionB", line).isEmpty())
+        return c.refuse(QStringLiteral("请输入方向！"), QStringLiteral("cDirectionB"), line);
+    if (!currencyHolds(c, QStringLiteral("cExch_NameB"), line))
+        return false;
+    if (c.cell("iAmount_fB", line).isEmpty())
+        return c.refuse(QStringLiteral("请输入原币金额！"), QStringLiteral("iAmount_fB"), line);
+    if (c.cell("iExchRateB", line).isEmpty())
+        return c.refuse(QStringLiteral("请输入汇率！"), QStringLiteral("iExchRateB"), line);
+
+    // Each line's own subject decides whether that line needs a department and an item; the
+    // header's subject plays no part here.
+    const SubjectFacts subject = SubjectFactsOf(c.ctx, c.cell("cCodeB", line));
+    if (!lineDepartment(c, subject, line))
+        return false;
+
+    const QString itemName = c.cell("cItemNameB", line);
+    if (!subject.itemClass.isEmpty() && itemName.isEmpty())
+        return c.refuse(QStringLiteral("项目核算科目要求项目必输！"), QStringLiteral("cItemNameB"), line);
+    if (!itemName.isEmpty()) {
+        QString itemClass = c.cell("cItem_classB", line);
+        if (itemClass.isEmpty())
+            itemClass = subject.itemClass;
+        if (!itemResolves(c.ctx, itemClass, c.cell("cItemCodeB", line), itemName, true))
+            return c.refuse(QStringLiteral("项目输入不合法！"), QStringLiteral("cItemNameB"), line);
+    }
+
+    return linePerson(c, line);
+}
+
 // Checks an other document in this order: date and audit month, counterparty, currency and rate,
 // payment condition and amount, department, item, salesperson, credit line. It then adds a default
 // line when the document has none, and finally checks each line and the debit/credit balance.
@@ -172,9 +256,9 @@
     const SubjectFacts subject = SubjectFactsOf(ctx, c.head("cCodeT"));
 
     // Currency and rate
+    if (!currencyHolds(c, QStringLiteral("cExch_NameT")))
+        return false;
     const QString currency = c.head("cExch_NameT").trimmed();
-    if (currency.isEmpty())
-        return c.refuse(QStringLiteral("请输入币种！"), QStringLiteral("cExch_NameT"));
     // The local currency needs no rate. Any other currency needs a rate text whose number is above
     // zero.
     if (!c.isLocal(currency)) {
@@ -236,6 +320,8 @@
         const QString amount = GroupedAmountText(c.card.bDirection ? a : -a);
         c.doc.SetLineText(QStringLiteral("iAmount_fB"), line, amount);
         c.doc.SetLineText(QStringLiteral("iAmountB"), line, amount);
+        // The line checks below accept the header's department and person as they are, so this
+        // line is not refused for a code the clerk never typed into it.
         c.doc.SetLineText(QStringLiteral("cDeptCodeB"), line, c.head("cDeptCodeT"));
         c.doc.SetLineText(QStringLiteral("cPersonB"), line, c.head("cPersonT"));
         c.doc.SetLineText(QStringLiteral("cDigestB"), line, c.head("cDigestT"));
@@ -254,27 +340,8 @@
         // The total is rounded to cents after each line, so sub-cent drift cannot pile up across
         // lines.
         d = (credit ? d - x : d + x).rounded(2);
-        if (t.isEmpty())
-            return c.refuse(QStringLiteral("请输入方向！"), QStringLiteral("cDirectionB"), i);
-        if (c.cell("cExch_NameB", i).isEmpty())
-            return c.refuse(QStringLiteral("请输入币种！"), QStringLiteral("cExch_NameB"), i);
-        if (c.cell("iAmount_fB", i).isEmpty())
-            return c.refuse(QStringLiteral("请输入原币金额！"), QStringLiteral("iAmount_fB"), i);
-        if (c.cell("iExchRateB", i).isEmpty())
-            return c.refuse(QStringLiteral("请输入汇率！"), QStringLiteral("iExchRateB"), i);
-        // Each line's own subject decides whether that line needs an item; the header's subject
-        // plays no part here.
-        const SubjectFacts lineSubject = SubjectFactsOf(ctx, c.cell("cCodeB", i));
-        const QString lineItem = c.cell("cItemNameB", i);
-        if (!lineSubject.itemClass.isEmpty() && lineItem.isEmpty())
-            return c.refuse(QStringLiteral("项目核算科目要求项目必输！"), QStringLiteral("cItemNameB"), i);
-        if (!lineItem.isEmpty()) {
-            QString itemClass = c.cell("cItem_classB", i);
-            if (itemClass.isEmpty())
-                itemClass = lineSubject.itemClass;
-            if (!itemResolves(ctx, itemClass, c.cell("cItemCodeB", i), lineItem, true))
-                return c.refuse(QStringLiteral("项目输入不合法！"), QStringLiteral("cItemNameB"), i);
-        }
+        if (!checkOtherLine(c, i))
+            return false;
     }
     // An unbalanced document posts its message without moving the focus.
     if (!d.rounded(2).isZero()) {
@@ -338,11 +405,9 @@
         return c.refuse(QStringLiteral("该业务员不合法，请重新输入。"), QStringLiteral("cPersonNameT"));
 
     // Currency and rate (a rate typed for the local currency must be positive too)
+    if (!currencyHolds(c, QStringLiteral("cExch_NameT")))
+        return false;
     const QString currency = c.head("cExch_NameT").trimmed();
-    if (currency.isEmpty())
-        return c.refuse(QStringLiteral("请输入币种！"), QStringLiteral("cExch_NameT"));
-    if (!currencyExists(ctx, currency))
-        return c.refuse(QStringLiteral("该币种不合法，请重新输入。"), QStringLiteral("cExch_NameT"));
     // Sales invoices keep the rate in iExchRateT and purchase invoices in cExchRateT.
     const QString rateKey = sales ? QStringLiteral("iExchRateT") : QStringLiteral("cExchRateT");
     const QString rate = c.doc.ItemText(rateKey).trimmed();
